When a make of the precompiled header fails and the file system does not report its free room, the failure is taken for want of room, even when g++ stopped for quite another reason. The user is then probably told the wrong cause, and the mark invites another try that cannot succeed. Unknown free room should not count as a full disk; genuine shortages must still be recognised.

`freeMiB` returns 0 in two very different situations: the disk really has less than one MiB free, or `statvfs` failed and nothing is known. `markFailure` cannot tell them apart. It sets `wantedRoom` when `freeNow < kRoomForAMake`, so an unknown figure always passes as a shortage, whatever `saysNoRoom(words)` says. There is also a quieter form of the same problem. Some file systems answer `statvfs` successfully but fill the block counts with zeros, for example a tmpfs mounted without a size limit. The computed result is 0 there too, although such a file system may have plenty of room.

Take a folder on such a tmpfs and a g++ that stops on a syntax error. Today `f_bavail` is 0, `freeMiB` gives 0, and 0 < 64 makes `wantedRoom` true. The mark becomes `quv.hpp.failed-SUM-0`, and `failedForWantOfRoom()` reports a shortage that never existed. If the cause was instead a single failed `statvfs` call, a later check that finds 64 MiB or more free no longer treats the mark as alike, so the same hopeless make runs again. With the new lines the figure is unknown, the words mention neither `ENOSPC` nor `EDQUOT`, and the mark is plain `quv.hpp.failed-SUM`, which holds regardless of free space.

I let `freeMiB` return a bool and hand the figure back through a reference. A magic value such as the largest integer would fix the comparison in `markFailure`, but in `failedAlike` it would read as endless free room and trigger a retry on every build. With a bool, each caller has to decide what unknown means. To detect the file systems that answer with zeros I test `f_blocks == 0`, not `f_bavail == 0`: a full disk has no available blocks but still has a total, so it keeps counting as known and short of room.

In `failedAlike` an unknown figure keeps its present effect. A mark that carries a free figure still counts as alike, because no growth in room can be observed, and retrying blindly would repeat a failing make on each build. In `markFailure`, words that name a full disk or quota still set `wantedRoom` when the figure is unknown. `freeNow` starts at 0, so that mark ends in `-0` exactly as it does now. The mark's name format therefore does not change, and existing marks are read as before. Once the file system reports at least 64 MiB free, such a mark allows another try.

A test should pin down that, on a file system without block counts, a g++ failure with ordinary words leaves a mark without a free figure and `failedForWantOfRoom()` is false, while output containing the `ENOSPC` text still makes it true. That needs a suitable mount, so the test probably has to skip where none is available. On ordinary disks nothing changes: 10 MiB free still counts as want of room, and with 500 MiB recorded in a mark, 563 MiB free is still alike and 564 MiB is not.

@@ -45,14 +45,18 @@
 
 const char kFailureMark[] = "quv.hpp.failed-";
 
-// The MiB free to us on the file system of `folder`, 0 when it cannot be told.
-unsigned long long freeMiB(const std::string& folder) {
+// Sets `mib` to the MiB free to us on the file system of `folder`; false, with `mib` left as it
+// is, when that cannot be told.
+bool freeMiB(const std::string& folder, unsigned long long& mib) {
     struct statvfs fs;
-    if (statvfs(folder.c_str(), &fs) != 0)
-        return 0;
+    // A file system that keeps no count of its blocks answers with zeros, as a tmpfs without a
+    // size limit does; a full one still tells its total.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return false;
     // f_bavail counts blocks free to unprivileged users, each f_frsize bytes: 262144 blocks of
     // 4096 bytes give 1024 MiB.
-    return static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+    mib = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / (1024 * 1024);
+    return true;
 }
 
 // Whether a make's words say the disk or the quota is full, as the system
@@ -178,7 +182,9 @@
         const unsigned long long freeThen = std::strtoull(rest.c_str() + dash + 1, nullptr, 10);
         // With freeThen 500, the mark counts as alike until at least 500 plus kRoomForAMake MiB
         // are free.
-        if (freeMiB(folder) < freeThen + kRoomForAMake)
+        // Where the free room cannot be told, no growth of it shows, so the mark still counts.
+        unsigned long long freeNow = 0;
+        if (!freeMiB(folder, freeNow) || freeNow < freeThen + kRoomForAMake)
             return true;
     }
     return false;
@@ -190,10 +196,12 @@
     if (inputs.empty())
         return;
     // Taken while the make's hidden files still hold the room they took.
-    const unsigned long long freeNow = freeMiB(folder);
-    // A failure counts as wanting room when free space is already below one make's worth, or when
-    // g++'s words name ENOSPC or EDQUOT.
-    wantedRoom = freeNow < kRoomForAMake || saysNoRoom(words);
+    unsigned long long freeNow = 0;
+    const bool freeKnown = freeMiB(folder, freeNow);
+    // A failure counts as wanting room when free space is known to be below one make's worth, or
+    // when the make's words name ENOSPC or EDQUOT. With the free space unknown only the words
+    // count, and the mark of a failure that wanted room then says 0.
+    wantedRoom = (freeKnown && freeNow < kRoomForAMake) || saysNoRoom(words);
     const std::string mark =
         folder + "/" + kFailureMark + inputs + (wantedRoom ? "-" + std::to_string(freeNow) : std::string());
     // Only the mark's name carries information; the file stays empty.
